The GTK library benchmark states its aims only as text: 1,000 and 10,000 recordings settle within 1.5 times the time of 100, and the cycles keep at most 5 MB. The run never says whether they are met, so the reader must divide the times by hand, and each time comes from a single opening. Please have it compare the larger vaults with the one of 100, for the first opening and for the median of several later ones (VORN_BENCH_OPENINGS, five by default), and say whether each aim is met, including the memory aim. A missed aim must not fail the run.

The header comment of this benchmark sets two aims. One is a ratio between vault sizes: 1,000 and 10,000 recordings settle within 1.5 times the time of 100. The other is a fixed amount: the cycles keep at most 5 MB. The ratio is the harder one to read from the output, because it relates results that come from different runs of the same parameterized test.

`Settling` is an empty class today: a `LibraryBench` with an `int` parameter. Each size prints its own line with `count` and `seconds`, and nothing carries the time of one size over to the next. That is the cause of the gap: by the time 10,000 recordings have been measured, the figure for 100 exists only on the terminal.

An example shows what this costs. Suppose 100 recordings settle in 0.40 s and 10,000 in 0.90 s. The present output gives the two times in two long lines, and the reader has to work out that 0.90 / 0.40 is 2.25 and that this is over 1.5. With the comparison in place, the run ends with a line that gives 0.90 s, 2.25 x and "missed". If 10,000 settle in 0.52 s instead, the same line gives 1.30 x and "met".

The second weakness is that the printed time is one sample. A single opening on a busy desktop can easily be off by enough to push a ratio across 1.5. So after its main line each size closes the library and opens it again, five times by default, and reports the median with the fastest and slowest beside it. The spread lets the reader judge whether a ratio close to the aim means anything.

I keep the first opening apart from the later ones rather than mixing them into one median. The first one probably has to read every recording's files, while the later ones probably find the listing already cached, so they answer different questions. Averaging them would hide a slow first opening behind five quick ones. Both are therefore compared with the corresponding figure for 100 recordings, and both get a verdict.

The later openings come after the main line has been printed. The memory figures in that line describe one open library, and reopening the window before reading them would change what they mean. With this order the existing line keeps its content and its wording, so its figures can still be set beside those of earlier runs.

For the comparison itself I use a static map in `Settling`, keyed by the number of recordings, and print from `TearDownTestSuite`. GoogleTest calls that once after the last parameter, which is when all the sizes are known. The alternative of folding the four sizes into one test with a loop would lose the ability to run a single size through a filter, and it would lose the fresh fixture that each parameter gets. `SetUpTestSuite` clears the map so that a repeated run does not compare against stale times. Both functions are public because the parameterized registration needs access to them.

Filtering leads to the main edge case. Someone may run only the size of 10,000, or the run over 100 may fail before its time is recorded. Then there is no base, and the summary says so instead of dividing by nothing. The size 0 is left out of the comparison, since the aim concerns vaults larger than 100. I also name the base once, as `kBaseRecordings`, and use it in the list of parameters, so the summary and the sizes cannot drift apart.

Setting `VORN_BENCH_OPENINGS` to 0 skips the later openings altogether. In that case the vector of times stays empty, and taking its median would read out of bounds, so the median, the extra line and its part of the summary depend on there being at least one sample. The stored median is an `std::optional<double>` for that reason. With an even number of openings the element at `size() / 2` is the upper of the two middle values, which is good enough here and errs towards the slower side.

Each repetition starts by closing the window and ends with it open. That way the loop picks up from the open library that the measurements leave behind, and the test still finishes with the window open, as it does today. I wrap `close_and_wait` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a window that fails to go away would be followed by a timing of something else.

The verdicts are printed, not asserted. These are aims for a benchmark that is run by hand, and a loaded machine or a slow disk can miss 1.5 without any fault in the program. Turning them into `EXPECT_LE` would make the result depend on the machine. The assertions therefore still check that the library opens, settles and closes, but none of them checks an aim, and the header comment now says that a missed aim fails nothing.

The memory aim gets the same treatment in the cycles test, with one trap. `anon_mb` is built on a function that returns 0 when it finds no figure, which is what happens once the process is gone. If the shared process starts at 61.0 MB and then dies, `after` is 0.0 and the present line prints a kept amount of -61.0 MB. A plain comparison with 5 would call that a success. So the verdict is only given when `after` is above zero, and otherwise the line says that nothing was measured. In the ordinary case, 61.0 before and 64.2 after gives 3.2 MB kept and "met".

The two limits become constants, `kSettleAimRatio` and `kKeptAimMb`, so that the printed limit and the compared limit are the same number. The comparison is inclusive, because both aims are worded as a most. It uses the unrounded value, so a ratio of 1.503 prints as 1.50 and still counts as missed. That can look odd for a moment, but rounding before comparing would quietly loosen the aim.

What remains to check is a hand run on a desktop with the display variable set: one full run, one filtered to a single large size, and one with `VORN_BENCH_OPENINGS=0`. Together they cover the complete summary, the message about the missing base and the summary with first openings only. The price is five more openings for each of the four sizes, which should be modest beside the 100 cycles that the other test already performs.

@@ -3,12 +3,15 @@
 // recordings in the store's own layout. For each it prints the time from the window's request
 // to a settled list (the rows or the empty hint drawn, the first recording's detail shown) and
 // the anonymous memory of the shared web process (and of the library's own one) before and
-// with the library open; then it opens and closes the library 100 times and prints what the
-// shared web process kept. Aims: 1,000 and 10,000 settle within 1.5 x the time of 100; the
-// cycles keep at most 5 MB. VORN_BENCH_SHARED=1 opens the library in the shared process, as
-// other ordinary windows are, to compare; VORN_BENCH_CYCLES and VORN_BENCH_CYCLE_RECORDINGS
-// change the cycles (100, over an empty vault); with VORN_TEST_SCREENSHOTS=DIR the settled
-// windows are kept there as PNG files.
+// with the library open, then the median time of five more openings; and it opens and closes
+// the library 100 times and prints what the shared web process kept. Aims: 1,000 and 10,000
+// settle within 1.5 x the time of 100 (the first opening and the median of the later ones);
+// the cycles keep at most 5 MB. The run says of each aim whether it was met; a missed one
+// fails nothing, since a loaded machine misses it too. VORN_BENCH_SHARED=1 opens the library
+// in the shared process, as other ordinary windows are, to compare; VORN_BENCH_OPENINGS
+// changes the later openings (5; 0 for none); VORN_BENCH_CYCLES and
+// VORN_BENCH_CYCLE_RECORDINGS change the cycles (100, over an empty vault); with
+// VORN_TEST_SCREENSHOTS=DIR the settled windows are kept there as PNG files.
 //
 //   VORN_TEST_DISPLAY=:99 build/tests/gtk_library_bench
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,21 @@
   return 0;
 }
 double anon_mb(int pid) { return double(status_kib(pid, "RssAnon")) / 1024.0; }
+
+// The aims (see the top of the file): larger vaults are compared with the one of
+// kBaseRecordings.
+constexpr int kBaseRecordings = 100;
+constexpr double kSettleAimRatio = 1.5;
+constexpr double kKeptAimMb = 5;
+
+const char* verdict(double value, double at_most) { return value <= at_most ? "met" : "missed"; }
+
+// A settling time beside the base's: "0.52 s, 1.30 x (aim: at most 1.5, met)".
+std::string against(double seconds, double base) {
+  const double ratio = seconds / base;
+  return fmt::format("{:.2f} s, {:.2f} x (aim: at most {:g}, {})", seconds, ratio, kSettleAimRatio,
+                     verdict(ratio, kSettleAimRatio));
+}
 
 // Runs the main loop for `seconds` (a wait for a condition that never holds).
 void rest(int seconds) {
@@ -121,7 +141,37 @@
   }
 };
 
-class Settling : public LibraryBench, public ::testing::WithParamInterface<int> {};
+class Settling : public LibraryBench, public ::testing::WithParamInterface<int> {
+ public:
+  static void SetUpTestSuite() { openings_.clear(); }
+
+  // Once every size has run: how the larger vaults stand to the base.
+  static void TearDownTestSuite() {
+    const auto base = openings_.find(kBaseRecordings);
+    if (base == openings_.end()) {
+      std::printf("settling: no opening over %d recordings to compare with\n", kBaseRecordings);
+      std::fflush(stdout);
+      return;
+    }
+    for (const auto& [count, times] : openings_) {
+      if (count <= kBaseRecordings) continue;
+      std::string line = fmt::format("settling of {} recordings against {}: first opening {}", count,
+                                     kBaseRecordings, against(times.first, base->second.first));
+      if (times.again && base->second.again)
+        line += fmt::format("; later openings {}", against(*times.again, *base->second.again));
+      std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ protected:
+  // The settling times of one size, in seconds.
+  struct Openings {
+    double first = 0;
+    std::optional<double> again;  // the median of the later openings, when there were any
+  };
+  static inline std::map<int, Openings> openings_;  // by number of recordings
+};
 
 TEST_P(Settling, OpensTheLibrary) {
   const int count = GetParam();
@@ -189,9 +239,28 @@
       count, seconds, drawn_rows, before, shared_after, shared_after - before, own_memory.c_str(), listing[0],
       listing[5], back_end[2], double(reply_bytes) / 1e6, parse, host_cpu, page_cpu);
   std::fflush(stdout);
-}
-
-INSTANTIATE_TEST_SUITE_P(Recordings, Settling, ::testing::Values(0, 100, 1000, 10000));
+  openings_[count].first = seconds;
+
+  // The later openings come last: the memory printed above is that of one opening.
+  const int openings = env_number("VORN_BENCH_OPENINGS", 5);
+  std::vector<double> again;
+  for (int i = 0; i < openings; ++i) {
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(shared));
+    const auto started = Clock::now();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settled(count));
+    again.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  }
+  if (again.empty()) return;
+  std::sort(again.begin(), again.end());
+  const double median = again[again.size() / 2];
+  openings_[count].again = median;
+  std::printf("library with %5d recordings: opened %zu times more, settled in %.2f s (median; %.2f to %.2f)\n",
+              count, again.size(), median, again.front(), again.back());
+  std::fflush(stdout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, Settling, ::testing::Values(0, kBaseRecordings, 1000, 10000));
 
 TEST_F(LibraryBench, OpensAndClosesTheLibrary) {
   const int cycles = env_number("VORN_BENCH_CYCLES", 100);
@@ -216,11 +285,14 @@
   // The engine frees a closed page's memory in its own time: rest as a user would.
   rest(env_number("VORN_BENCH_REST", 20));
   const double after = anon_mb(shared);
+  const double kept = after - before;
+  // A process that is gone reads as 0 MB, which meets no aim.
+  const char* aim = after > 0 ? verdict(kept, kKeptAimMb) : "not measured: the process is gone";
   std::printf(
       "%d openings and closings of the library over %d recordings%s: shared web process %.1f MB anonymous"
-      " before, %.1f at most, %.1f after; kept %.1f MB (aim: at most 5)\n",
+      " before, %.1f at most, %.1f after; kept %.1f MB (aim: at most %g, %s)\n",
       cycles, count, std::getenv("VORN_BENCH_SHARED") ? " (in the shared process)" : "", before, peak, after,
-      after - before);
+      kept, kKeptAimMb, aim);
   std::fflush(stdout);
 }
 
